When a request does not fit in the last huge-page region, GrowOnlyMemory maps a new region and carries on from there, whatever was still free in the old one. A table that asks for one big block, such as a bucket array of exactly 2 MB, can therefore give up almost a whole huge page and gain a region with no space left, so the next small request has to map yet another. After a big request, later ones should be served from whichever of the two regions has more free space. Blocks must stay valid and aligned as they are now.

On the huge-page path, do_allocate only ever considers regions_.back(). It rounds used_ up to the requested alignment and checks whether the block fits in what remains. If it does not fit, the code maps a region of bytes rounded up to whole huge pages, pushes it to the back of regions_ and sets at to 0, so that used_ becomes the size of the new block. From then on the free space of the previous region is out of reach, because used_ describes the last region and no other.

That is harmless when a small request opens the new region, since the old one is then nearly full. It is wasteful when a big request does so. Take a last region of 2,097,152 bytes with used_ at 100,000, and a request for 2,097,152 bytes. Only 1,997,152 bytes are left, so a new region of exactly 2,097,152 bytes is mapped and becomes the last one, with used_ equal to its size. A following request for 64 bytes finds 0 bytes free and maps a third region, although the first one still has nearly 2 MB unused. That space is on a huge page which is probably resident already, so this costs real memory and another page fault.

The fix is to compare the two remainders when a region is mapped. I call the free space of the current last region room, and the space that the new block leaves in its own region spare, which is size - bytes. If spare is smaller than room, the new region goes in just before the last one, its start is returned, and used_ stays untouched. Otherwise the new region goes to the back, as it does today. In the example, spare is 0 and room is 1,997,152, so the old region stays last and the 64 bytes land at offset 100,000 without a new mapping.

The comparison does not always favour the old region. With the same used_ of 100,000, a request for 2,500,000 bytes needs a region of 4,194,304 bytes and leaves 1,694,304 spare, so the old region is kept. If used_ were 1,000,000, room would be 1,097,152, and the new region would become the last one, exactly as now. One remainder is still given up each time, but it is never the larger of the two.

An alternative is to record the used size of every region and search them all for a fit. That would need another field in Region, which the class declares in its header, and it would add a search to requests that miss the last region. Choosing which region sits at the back needs no new state and keeps the meaning of used_ as the fill of the last region. The order of the other regions should not matter, because do_deallocate asks only whether some region contains the block.

Several edge cases need care. With no region yet, room is 0, and since spare cannot be below 0, the first region always goes to the back. The early return is correctly aligned because the region starts on a 2 MB boundary and larger alignments are already refused. The reserve call still comes before the mapping, so neither insert nor push_back has to reallocate, and a failed allocation there cannot leak a mapping.

The branch now has to do two jobs, mapping a region and deciding its place, so I move the mapping into a helper, mapHugePages, next to roundUp. It keeps the same steps: map one huge page extra, cut both ends to the boundary, advise MADV_HUGEPAGE, and throw std::bad_alloc if mmap fails. The overflow check on bytes stays in do_allocate, ahead of the rounding.

A test on Linux should allocate 100,000 bytes, then 2,097,152, then 64, all with alignment 8. The test must first use up the 16 KB that kHeapBytes allows from the heap, since the 64 bytes would otherwise be served there, so that all three come from huge-page regions. The third block should start exactly 100,000 bytes after the first, and writing to all three should show that they do not overlap. A second case should fill the first region further and ask for 2,500,000 bytes, then check that the next small block follows the big one. Callers can notice only different addresses and fewer mappings.

@@ -19,6 +19,20 @@
 
 size_t roundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
 
+// Maps size bytes, a whole number of huge pages, starting on a huge page
+// boundary. Mapped with a huge page's worth to spare, then cut to the
+// boundary: only a whole aligned 2 MB can be one huge page.
+char* mapHugePages(size_t size) {
+  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  char* start = static_cast<char*>(mapped);
+  char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+  if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
+  munmap(aligned + size, static_cast<size_t>(start + kHugePage - aligned));  // never empty
+  madvise(aligned, size, MADV_HUGEPAGE);  // only advice: without it the pages are ordinary
+  return aligned;
+}
+
 }  // namespace
 #endif
 
@@ -39,21 +53,22 @@
   // Regions are whole huge pages, so rounding up to an alignment no larger
   // than one stays inside the last region.
   if (alignment > kHugePage) throw std::bad_alloc();
+  const size_t room = regions_.empty() ? 0 : regions_.back().size - used_;
   size_t at = regions_.empty() ? 0 : roundUp(used_, alignment);
   if (regions_.empty() || bytes > regions_.back().size - at) {
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-    // Mapped with a huge page's worth to spare, then cut to a boundary:
-    // only a whole aligned 2 MB can be one huge page.
     const size_t size = roundUp(bytes, kHugePage);
-    regions_.reserve(regions_.size() + 1);
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
-    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-    if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
-    munmap(aligned + size, static_cast<size_t>(start + kHugePage - aligned));  // never empty
-    madvise(aligned, size, MADV_HUGEPAGE);  // only advice: without it the pages are ordinary
-    regions_.push_back({aligned, size});
+    const size_t spare = size - bytes;
+    regions_.reserve(regions_.size() + 1);  // first, so that nothing throws once the region is mapped
+    const Region region{mapHugePages(size), size};
+    // Only the last region serves later requests, so the one with more
+    // room stays last: a big block must not cost the rest of a huge page
+    // that is hardly used.
+    if (spare < room) {
+      regions_.insert(regions_.end() - 1, region);
+      return region.at;
+    }
+    regions_.push_back(region);
     at = 0;
   }
   used_ = at + bytes;
